Scars on the generated faces can only be described from an eye, so an old cut on a chin, cheek or lip has no sensible way in. They are also fixed as soon as they are added, so changing the face afterwards leaves them behind without warning.

Scars should be describable from the eye, cheekbone, mouth corner or chin, and should always fit the completed face. Use this to give the row 7 boxer a chin scar, row 8 a cheek scar under the viewer's left eye, and row 10 a second scar at the viewer's right mouth corner. Existing scars must stay exactly where they are.

Today a scar gets onto a face through `nearEye`. It takes the face, a side of -1 or 1 and two offsets, builds a `FaceGeometry` from the face as it stands at that moment, and returns a `QLineF` in picture coordinates. The caller then pushes that line onto `scars` and, in a separate statement, pushes the face onto `faces`.

The first limit is the reference point. `nearEye` knows only the point at `g.cx + side * g.eyeGap` across and `g.eyeY` down. I could still reach the chin by giving very large offsets from an eye, but those offsets would depend on the distance from eye to chin, which differs between head shapes. The description would say nothing useful about where the scar really is.

The second limit is timing. The returned line holds fixed coordinates, so a field that is set after the call can move the features while the scar stays put. The comment inside `nearEye` admits this and explains that row 9 changes its jaw and neck before it adds its scars. That rule exists only in a comment, and neither the compiler nor the program notices when it is broken.

The timing problem gets worse once there are more reference points. A mouth corner depends on `mouthHalf`, which defaults to 5.5 in `BoxerFace`, and which `zhao` sets to 5.0. If the scar were worked out before that assignment, the viewer's right corner would be taken at 36.5 plus 5.5, which is 42.0, instead of 41.5. Half a pixel is small, but it is exactly the kind of silent offset I want to rule out.

I therefore separate describing a scar from placing it. A `Scar` holds a `Landmark`, a `Side` and two offsets, and no coordinates of the picture. The functions `byEye`, `byCheekbone`, `byMouthCorner` and `onChin` create these descriptions, so each line in the face list reads as what it means. `onChin` takes no side, because the chin has just one reference point, in the middle.

Placing happens in `scarred`, which takes the face by value together with its scars and returns the face with the lines filled in. Its result goes straight into `faces.push_back`. By then the local face has all its settings, and a later assignment to the local variable could not reach the copy in the vector anyway. The order of the assignments above that statement no longer matters for the scars.

The smaller alternative is to add `nearMouth`, `nearChin` and so on beside `nearEye`, each returning a `QLineF`. That would solve the first limit and multiply the second, since every new function would carry the same warning about order. Another possibility is to store unplaced scars in `BoxerFace` and let the painting code resolve them. That changes a struct which other generator files use, and probably the painter as well, for something that can be settled entirely here.

All the new reference points come from values that already exist. `FaceGeometry` offers `cx`, `eyeGap`, `eyeY` and `mouthY`, and its `shape` holds `cheekHalf`, `cheekY` and `chinY`. Only the width of the mouth is missing there, so `landmarkPoint` also receives the face and reads `mouthHalf` from it. The values of `Side` are -1, 0 and 1, so they multiply into the distance just as the plain integer does now.

Offsets keep their present meaning: positive x runs to the viewer's right and positive y runs down, on both sides of the face. Mirroring x on one side would be tempting, but it would force me to rewrite the offsets of existing scars. As it stands, I can carry every pair of offsets over unchanged.

For `takagi`, take an eye centre at (27, 32) purely as an example. The present code adds (-3.0, -8.0) and (0.5, -2.8) and gives a line from (24, 24) to (27.5, 29.2). The new code computes the same centre from the same expression and adds the same offsets, so it gives the same line. In the existing scarred faces the scars are added immediately before the face is pushed, so the geometry is also built from the same field values as before. `prasert` keeps its two scars in the same order.

For `zhao`, the present code produces one scar, under the viewer's left eye. The new code keeps it and appends a second one from the mouth corner at x 41.5. With offsets of 0.5 and 2.5 that line runs from x 42.0 to x 44.0, starting 3 pixels above `mouthY` and ending 2 pixels below it. It therefore passes just outside the corner of the mouth instead of crossing the lips.

The other two new scars need offsets that keep them on the skin. The cheekbone point lies on the outline of the face, so the offsets for `nojiri` lead inwards. With a `cheekHalf` of 22.0 and a `cheekY` of 34.0, the point is at (14.5, 34) and the scar runs from (18, 39) to (23, 42). The chin point is the lowest point of the chin, so the offsets for `park` lead upwards: with a `chinY` of 63.0 the scar runs from (34, 57.5) to (38, 59.5). `park` has only a thin moustache, which leaves the chin bare, whereas `nojiri` has a goatee, and that is why his scar goes on the cheek.

The signatures of `opponentFaces` and `sparringPartnerFace` stay as they are, so the generator's loop over `opponentFaces()` still compiles and receives the same type. What a user notices is that the pictures for rows 7, 8 and 10 gain a scar when they are generated again. I assume that the painter draws each `QLineF` in `scars` wherever it lies, and not only around the eyes. That is probably so, but I still have to check it by looking at the three pictures, together with how the new lines sit beside the mouth and the beards.

A test should build `opponentFaces()` and compare each scar with a `FaceGeometry` made from the returned face. The scars of `takagi`, `prasert`, `miyasaka` and `berger` should equal the eye centre plus their present offsets, and so should the first scar of `zhao`. The `zhao` face should hold two scars, with the second measured from `cx + mouthHalf` and `mouthY`, while `park` and `nojiri` should hold one each. Because the comparison uses the returned face, it would also fail if a scar were ever placed before the face was complete.

@@ -2,12 +2,16 @@
  * Builds the opponents' faces and the sparring partner's face as BoxerFace values. Each face
  * starts from one of six shared head shapes and then overrides single features. The helper boxer
  * fills the fields every face needs, and the callers then set brows, eyes, nose, mouth, beard,
- * marks and headwear directly. Scars are placed with nearEye, which turns offsets from an eye into
- * fixed picture coordinates. Faces come back in row order, and each row number becomes the file
- * name of that face's picture.
+ * marks and headwear directly. Scars are the exception: they are described from a feature of the
+ * face (an eye, a cheekbone, a corner of the mouth or the chin) and handed to scarred together with
+ * the finished face, which turns them into fixed picture coordinates. Faces come back in row order,
+ * and each row number becomes the file name of that face's picture.
  */
 #include "BoxerFace.h"
 #include "FaceGeometry.h"
+
+#include <QPointF>
+#include <vector>
 
 namespace {
 
@@ -46,16 +50,78 @@
     return face;
 }
 
-// A scar from one point to another, given relative to the eye on that side (-1 the viewer's left).
-QLineF nearEye(const BoxerFace &face, int side, QPointF from, QPointF to)
-{
-    // The eye centre sits cx plus side times eyeGap across and eyeY down, so side -1 lands on the
-    // viewer's left eye. The returned line holds fixed coordinates, so a shape change made to the
-    // face after this call does not move the scar. That is why row 9 adjusts its jaw and neck
-    // before adding its scars.
+// The side of the face as the viewer sees it. The values are the direction from the middle of the
+// picture, so that a distance can be multiplied by them.
+enum class Side { Left = -1, Middle = 0, Right = 1 };
+
+// The features of a face that a scar can be described from.
+enum class Landmark { Eye, Cheekbone, MouthCorner, Chin };
+
+// A scar as it is described, before its place in the picture is known. Both ends are offsets in
+// pixels from the landmark: x to the viewer's right and y downwards, on either side of the face.
+struct Scar
+{
+    Landmark landmark;
+    Side side;
+    QPointF from;
+    QPointF to;
+};
+
+// Measured from the centre of the eye.
+Scar byEye(Side side, QPointF from, QPointF to)
+{
+    return {Landmark::Eye, side, from, to};
+}
+
+// Measured from the widest point of the cheek. That point lies on the outline of the face, so the
+// offsets have to lead inwards.
+Scar byCheekbone(Side side, QPointF from, QPointF to)
+{
+    return {Landmark::Cheekbone, side, from, to};
+}
+
+// Measured from the end of the mouth, so the scar follows the face's own mouth width.
+Scar byMouthCorner(Side side, QPointF from, QPointF to)
+{
+    return {Landmark::MouthCorner, side, from, to};
+}
+
+// Measured from the lowest point of the chin, so the offsets have to lead upwards.
+Scar onChin(QPointF from, QPointF to)
+{
+    return {Landmark::Chin, Side::Middle, from, to};
+}
+
+// Where the landmark of a scar lies in the picture.
+QPointF landmarkPoint(const BoxerFace &face, const FaceGeometry &g, const Scar &scar)
+{
+    const double direction = static_cast<int>(scar.side);
+    switch (scar.landmark) {
+    case Landmark::Eye:
+        return QPointF(g.cx + direction * g.eyeGap, g.eyeY);
+    case Landmark::Cheekbone:
+        return QPointF(g.cx + direction * g.shape.cheekHalf, g.shape.cheekY);
+    case Landmark::MouthCorner:
+        // The geometry knows only the height of the mouth; its width belongs to the face.
+        return QPointF(g.cx + direction * face.mouthHalf, g.mouthY);
+    case Landmark::Chin:
+        break;
+    }
+    return QPointF(g.cx, g.shape.chinY);
+}
+
+// The finished face with these scars added to it.
+BoxerFace scarred(BoxerFace face, const std::vector<Scar> &scars)
+{
+    // The lines stored in the face hold fixed coordinates and do not follow later changes. Callers
+    // therefore pass the face here last, in the statement that adds it to the list, so that the
+    // landmarks are those of the face as it will be painted.
     const FaceGeometry g(face);
-    const QPointF eye(g.cx + side * g.eyeGap, g.eyeY);
-    return QLineF(eye + from, eye + to);
+    for (const Scar &scar : scars) {
+        const QPointF origin = landmarkPoint(face, g, scar);
+        face.scars.push_back(QLineF(origin + scar.from, origin + scar.to));
+    }
+    return face;
 }
 
 } // namespace
@@ -106,8 +172,7 @@
     takagi.beard = Beard::Stubble;
     // Offsets are taken from the viewer's left eye, with negative y above it: the scar runs from 3
     // left and 8 up to half a pixel right and 2.8 up.
-    takagi.scars.push_back(nearEye(takagi, -1, {-3.0, -8.0}, {0.5, -2.8}));
-    faces.push_back(takagi);
+    faces.push_back(scarred(takagi, {byEye(Side::Left, {-3.0, -8.0}, {0.5, -2.8})}));
 
     BoxerFace iwata = boxer(6, "Iwata Koji: the lucky new champion", Round, QColor(0xEC, 0xBF, 0x96),
                             Hair::PunchPerm, QColor(0x22, 0x1C, 0x1A));
@@ -132,7 +197,9 @@
     park.nose = Nose::Long;
     park.mouthHalf = 5.0;
     park.beard = Beard::ThinMoustache;
-    faces.push_back(park);
+    // An old split on the chin, which the thin moustache leaves bare. It stays a few pixels above
+    // the lower edge of the face.
+    faces.push_back(scarred(park, {onChin({-2.5, -5.5}, {1.5, -3.5})}));
 
     BoxerFace nojiri = boxer(8, "Nojiri Hideaki: the former Japanese champion", WideJaw,
                              QColor(0xE6, 0xB8, 0x8E), Hair::SlickedBack, QColor(0x16, 0x14, 0x14));
@@ -141,7 +208,9 @@
     nojiri.nose = Nose::Broken;
     nojiri.cauliflowerEar = true;
     nojiri.beard = Beard::Goatee;
-    faces.push_back(nojiri);
+    // The goatee takes up the chin, so his scar is on the cheek: it starts inside the outline on the
+    // viewer's left and slopes down towards the nose.
+    faces.push_back(scarred(nojiri, {byCheekbone(Side::Left, {3.5, 5.0}, {8.5, 8.0})}));
 
     BoxerFace prasert = boxer(9, "Prasert Wong: from Muay Thai, hard to hurt", WideJaw,
                               QColor(0xB2, 0x7B, 0x52), Hair::Bald, QColor(0x17, 0x13, 0x12));
@@ -153,9 +222,8 @@
     // Mongkol headwear adds the standing tail behind the crown and the twisted band over the
     // hairline.
     prasert.headwear = Headwear::Mongkol;
-    prasert.scars.push_back(nearEye(prasert, 1, {2.5, 4.0}, {4.5, 11.0}));
-    prasert.scars.push_back(nearEye(prasert, -1, {-2.5, -6.0}, {1.0, -5.0}));
-    faces.push_back(prasert);
+    faces.push_back(scarred(prasert, {byEye(Side::Right, {2.5, 4.0}, {4.5, 11.0}),
+                                      byEye(Side::Left, {-2.5, -6.0}, {1.0, -5.0})}));
 
     BoxerFace zhao = boxer(10, "Zhao Ganglie: the eternal challenger", Square, QColor(0xEF, 0xCB, 0xA5),
                            Hair::FlatTop, QColor(0x14, 0x12, 0x12));
@@ -167,8 +235,10 @@
     zhao.eyes = Eyes::Round;
     zhao.mouth = Mouth::Frown;
     zhao.mouthHalf = 5.0;
-    zhao.scars.push_back(nearEye(zhao, -1, {-3.5, 4.5}, {1.0, 9.5}));
-    faces.push_back(zhao);
+    // One scar under the viewer's left eye, and one that passes just outside the opposite corner of
+    // the mouth without crossing the lips.
+    faces.push_back(scarred(zhao, {byEye(Side::Left, {-3.5, 4.5}, {1.0, 9.5}),
+                                   byMouthCorner(Side::Right, {0.5, -3.0}, {2.5, 2.0})}));
 
     BoxerFace matsunaga = boxer(11, "Matsunaga Shunsuke: the long-reigning champion", Oval,
                                 QColor(0xED, 0xC7, 0xA0), Hair::Pompadour, QColor(0x20, 0x1B, 0x19));
@@ -227,8 +297,7 @@
     miyasaka.eyes = Eyes::Sharp;
     miyasaka.nose = Nose::Long;
     miyasaka.mouthHalf = 4.5;
-    miyasaka.scars.push_back(nearEye(miyasaka, 1, {-1.0, 4.5}, {6.0, 14.0}));
-    faces.push_back(miyasaka);
+    faces.push_back(scarred(miyasaka, {byEye(Side::Right, {-1.0, 4.5}, {6.0, 14.0})}));
 
     BoxerFace berger = boxer(17, "Hans Berger: the southpaw", Square, QColor(0xF3, 0xD4, 0xC4), Hair::Buzz,
                              QColor(0xC9, 0xA6, 0x6B));
@@ -240,8 +309,7 @@
     berger.iris = QColor(0x3F, 0x6F, 0xA8);
     berger.nose = Nose::Long;
     berger.mouth = Mouth::Frown;
-    berger.scars.push_back(nearEye(berger, 1, {-1.5, -7.5}, {2.5, -4.5}));
-    faces.push_back(berger);
+    faces.push_back(scarred(berger, {byEye(Side::Right, {-1.5, -7.5}, {2.5, -4.5})}));
 
     BoxerFace salazar = boxer(18, "Miguel Salazar: the unbeaten world champion", Oval,
                               QColor(0xC4, 0x8A, 0x5E), Hair::Wavy, QColor(0x15, 0x11, 0x0F));
